A data-source names file saved by a Windows editor can fail in confusing ways. With a UTF-8 byte order mark, the first entry can never be found, or a leading comment gets refused. A UTF-16 file draws complaints about NUL bytes or a missing '='. A name saved in Windows-1252 passes the check, yet no login that uses its accented letters reaches it.

Read a file that begins with a UTF-8 mark as if the mark were absent. Refuse a file that begins with a UTF-16 mark once, at line 1, with its encoding as the reason. Refuse a line whose name is not UTF-8 and say so.

The client treats data-source names as UTF-8: `names_file.h` says so for both `Location::name` and the key a lookup compares. Nothing in the walk or in `ParseLine` holds the file to that. `WalkNamesFile` starts on the first byte it is given, and `ParseLine` only asks whether the line is free of NUL bytes and has an '=', whether the name and the location are non-empty, whether the name is new and whether the backend accepts the location. A file in the wrong encoding therefore fails with a misleading reason, or does not fail at all.

The UTF-8 byte order mark is the mildest case. Its three bytes, EF BB BF, are not blanks, so trimming leaves them in place. With a first line of `main = sqlite:main.db` behind a mark, `DataSourceKey` gives those three bytes followed by `main`. The line is sound, the entry goes into `seen` under that key, and a lookup of `main` does not match it. An administrator who opens the file sees a perfectly good line, because editors hide the mark.

If the first line is a comment instead, the result is different but just as puzzling. The walk cuts the line at '#', which leaves only the mark. That is not an empty line, so it goes to `ParseLine` and is refused for having no '='. The message points at a line that looks like an ordinary comment.

UTF-16 is already refused, but for a reason that does not help. ASCII characters there carry a NUL byte each, so a line with an entry trips over the NUL check. A comment on the first line of a little-endian file leaves only the two mark bytes, which again have no '='. The whole-file check would also list a similar complaint for line after line. One statement about the encoding tells the administrator what to mend.

The Windows-1252 name matters most, because it is silent. Take `B\xFCcher = sqlite:b.db`, where FC is the single byte for ü. Today the name and the target are non-empty and the name is new, so the line passes these checks and the file looks sound if the location is. The client converts text to UTF-8 for the databases, and a typed name probably takes the same route, arriving as C3 BC. The two keys differ, so the entry exists but nobody can reach it.

I put the handling of marks at the start of `WalkNamesFile` rather than where the file is read. Lookups also work on text handed to `FindLocation` directly, which is how the names-file tests call it, and the walk is what applies the rules to the lines. Stripping the mark only after reading from disk would let the two disagree. `NamesFile` therefore keeps the text exactly as the file holds it, and I say so in its comment.

`WithoutMark` returns a `Checked<std::string_view>`, which is the client's usual result for checking a text: either the view after the mark, or the reason for refusal. The view still points into the caller's buffer, so nothing is copied. If the text begins with FF FE or FE FF, the walk calls `refused` with line 1 and returns whatever the callback answers. Carrying on would only add complaints about lines that cannot be read as UTF-8 anyway.

I word that refusal as the file not being UTF-8 because it begins with a UTF-16 byte order mark. A little-endian UTF-32 file begins with the same FF FE, so a flat claim that the file is UTF-16 could be wrong. The wording states only what was found, and the remedy is the same in both cases. Like the other reasons, it repeats nothing from the file.

For names, I considered converting from Windows-1252 whenever the bytes are not UTF-8. That would be a guess about the code page, and a wrong guess gives a name that nobody wrote. Skipping just that entry would also be at odds with the rule that one refused line refuses the file. So `ParseLine` refuses the line with "a name is not UTF-8", after the check for emptiness and before the name goes into `seen`.

This does have a visible cost. A file with one such name beside good entries serves the good ones today, and will be refused as a whole until the name is saved again in UTF-8. I think that is right, since `names_file.h` already promises it for any malformed line. The same strictness touches marked files: if the marked first line and a later line both say `main`, the keys now coincide and the second is refused as given twice.

The UTF-8 check has to be exact, so I use a small table of the permitted first bytes with the range of the second byte. E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the name fails the length test before any later byte is read.

With the two names from before, `B\xC3\xBCcher` passes: C3 lies between C2 and DF, BC lies between 80 and BF, and the other letters are ASCII. `B\xFCcher` fails at its second byte, because FC is in no row of the table. An ASCII name takes the one-byte branch throughout and is accepted exactly as before, so plain names files see no difference.

I leave the location out of this check on purpose. A file path on Linux is a run of bytes and need not be UTF-8, so refusing one could break a catalogue that opens today. Comments are cut off before `ParseLine` gets the line, so an accented letter in a comment does no harm in any single-byte encoding. The qornadmin path that looks up a line under the name `copy` has an ASCII name and is unaffected.

Tests should pin down a marked file whose first entry is found under its plain name, and one whose first line is a comment. Both UTF-16 marks should give a single problem at line 1, even when several lines follow. For names, I would cover the C3 BC and bare FC spellings, a sequence cut short before the '=', an overlong form and a surrogate. One more case should show that a Windows-1252 comment beside sound entries is still accepted.

@@ -22,11 +22,76 @@
 // refused rather than read without end.
 constexpr std::size_t max_names_file_bytes = 1 << 20;
 
+// The byte order marks an editor may put before the text: that of UTF-8, which
+// is no part of the first line, and those of UTF-16 in either byte order.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The UTF-8 characters of more than one byte, by their first byte: the range
+// their second byte is in, and their length. Any further byte is 80 to BF.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
 }  // namespace
 
 std::string DataSourceKey(std::string_view name) { return LowerAscii(TrimSpace(name)); }
 
 namespace {
+
+// Bytes of the UTF-8 character TEXT (not empty) begins with; 0 when it begins
+// with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : utf8_forms) {
+    if (!within(0, form.first_low, form.first_high)) continue;
+    if (text.size() < form.length || !within(1, form.second_low, form.second_high)) return 0;
+    for (std::size_t at = 2; at < form.length; ++at) {
+      if (!within(at, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// FILE_TEXT without the UTF-8 byte order mark it may begin with; refused when
+// it begins with one of UTF-16, whose lines cannot be read as UTF-8.
+Checked<std::string_view> WithoutMark(std::string_view file_text) {
+  for (const std::string_view mark : utf16_marks) {
+    if (file_text.starts_with(mark))
+      return Checked<std::string_view>::Refused(
+          "the file is not UTF-8 (it begins with a UTF-16 byte order mark)");
+  }
+  if (file_text.starts_with(utf8_mark)) file_text.remove_prefix(utf8_mark.size());
+  return file_text;
+}
 
 // A sound line's entry: its DataSourceKey, and its location with the name as
 // the line spells it.
@@ -50,6 +115,9 @@
   NamesFileEntry entry{DataSourceKey(spelt), {}};
   const std::string_view target = TrimSpace(line.substr(equals + 1));
   if (entry.key.empty() || target.empty()) return Result::Refused("a name or a location is empty");
+  // Lookups compare names in UTF-8: one in another encoding would never be
+  // found. The location is left to its backend: a path may be any bytes.
+  if (!IsUtf8(spelt)) return Result::Refused("a name is not UTF-8");
   if (!seen.insert(entry.key).second) return Result::Refused("a name is given twice");
   entry.location.name = std::string(spelt);
   entry.location.backend = &BackendFor(target);
@@ -61,11 +129,19 @@
 
 // Walks the lines of a names file: each sound line goes to ENTRY (its name
 // and location), each refused one to REFUSED (its number and what is wrong
-// with it), which ends the walk by answering false.
+// with it), which ends the walk by answering false. A UTF-8 byte order mark
+// before the first line is skipped; a file with one of UTF-16 is refused once,
+// at line 1, and none of its lines is walked.
 template <typename Entry, typename Refused>
 void WalkNamesFile(std::string_view file_text, std::string_view folder, Entry entry,
                    Refused refused) {
   std::unordered_set<std::string> seen;
+  const Checked<std::string_view> unmarked = WithoutMark(file_text);
+  if (!unmarked) {
+    refused(std::size_t{1}, unmarked.reason());
+    return;
+  }
+  file_text = *unmarked;
   std::size_t line_number = 0;
   while (!file_text.empty()) {
     ++line_number;
@@ -87,8 +163,9 @@
                                          : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The names file: its path (empty when none is named) and its text, or why
-// there is none, it cannot be read or it is too large.
+// The names file: its path (empty when none is named) and its text as the file
+// holds it (a byte order mark included: the walk deals with it), or why there
+// is none, it cannot be read or it is too large.
 struct NamesFile {
   std::string path;
   Checked<std::string> text;
